On 64-bit ARM the relaxed JSON reader works byte by byte wherever it has a vector path on x86: checking whether a file needs stripping, copying text while stripping, and RapidJSON's own white space and string scanning. 64-bit ARM builds normally have NEON, which can do the same work sixteen bytes at a time. Please give those builds the same block-wise scanning that SSE2 builds have. Results must be identical on every platform, x86 builds should keep their current behaviour, and targets with neither instruction set must still build and work.

The two hand-written scans here, `copyUntil` and `chunkMasks`, each have a block-wise path behind `#if defined(__SSE2__)` and a byte loop below it. The RapidJSON switch works the same way: `RAPIDJSON_SSE2` is defined for x86-64 only. A 64-bit ARM compiler defines neither `__SSE2__` nor `__x86_64__`, so it drops all three fast paths without a word. The output is right, but the work that was written to go sixteen bytes at a time goes one byte at a time.

This matters because these scans run over whole files. The program's merge step reads both its target and its payload with `parseDocument`, and a merged result goes through `checkJSONC` again. The cost therefore recurs for the same data, and it grows with the size of the file.

Nothing in the algorithms is tied to x86. `copyUntil` needs to load a block, store it, compare it against three bytes, combine the comparisons and turn the result into a bit mask. `chunkMasks` needs the same operations without the store. NEON has a direct counterpart for all of them except the mask, since it has no single instruction like `_mm_movemask_epi8`.

The obvious route is a second `#elif` block with NEON code inside each function. I decide against it, because the loop structure, the shifts by `16 * k` and the choice of characters would then exist twice and could drift apart. Instead I put the handful of operations behind small functions on a `Bytes16` alias, with one set for SSE2 and one for NEON. Each scan keeps a single vector body, and only the primitives differ.

The mask deserves the most care. A common NEON trick narrows the comparison result to four bits per byte, which is enough to find a first hit. It does not suit `chunkMasks`, where bit i of a 64-bit mask has to describe byte i of the chunk. So `mask16` has to give exactly one bit per byte, in the same order as the SSE2 instruction.

I get that by keeping one distinct bit in each byte that hit, 1 to 128 within each half of the register, and adding up each half with `vaddv_u8`. The bits within a half are distinct, so the largest sum is 255 and nothing carries or overflows. The upper half is shifted left by eight and joined to the lower. This works on lanes rather than on a reinterpreted wider integer, so it does not depend on byte order either.

Take the sixteen bytes of `    42, // last` followed by a line feed, and suppose `copyUntil` searches them for a quote, a slash or a comma with at least these sixteen bytes left. The comma is at index 6 and the slashes are at 8 and 9. Today an ARM build copies six bytes in the `while` loop, stops at the comma and returns 6. With NEON the lower half sums to 64 and the upper half to 3, so the mask is 0x340. Its lowest set bit is 6, and the return value is again 6.

If the same bytes open a full 64-byte chunk in `chunkMasks`, the comma mask gets 0x40, the slash mask 0x300 and the space mask 0x848F from them. The byte loop arrives at those values by setting `uint64_t(1) << i` for each match. The vector path arrives at them from `mask16` with a shift of 0 for the first block. The masks must agree bit for bit, because whatever reads them relies on positions and not just on whether something was found.

Storing a whole block before searching it means that bytes past the returned run are written too. The comment on `copyUntil` already demands sixteen bytes of room past the copied run for this reason. A NEON register has the same width as an SSE2 one, so that requirement is enough as it stands. The load stays behind `end - p >= 16`, so our own code does not read past the end of the data.

RapidJSON is different in that respect, since its aligned reads may run past the end within a page, and AddressSanitizer would report that. The existing condition turns `RAPIDJSON_SSE2` off when `__SANITIZE_ADDRESS__` is defined. I want the same guard around `RAPIDJSON_NEON`, so I put the sanitizer test outside and choose the instruction set inside it. For x86-64 the condition comes out the same as before. Our own scans need no such guard.

For the ARM condition I require both `__aarch64__` and `__ARM_NEON`. The first is needed because `vaddv_u8` exists only on 64-bit ARM, so a 32-bit target with NEON would fail to compile. The second covers a 64-bit build configured without vector instructions. Either kind of target then takes the byte loops, just as it does now. Whether the RapidJSON release in use has NEON support still has to be checked; if it has none, the macro should simply have no effect.

On x86 I want no difference beyond the names. The SSE2 functions wrap the same intrinsics that the two scans call directly today, and `copyUntil` still builds its three comparison registers before the loop. The lambdas `eq` and `bits` in `chunkMasks` stay, so the lines that collect each mask read as they did, except that those for white space and closers combine their comparisons with `either16` instead of `_mm_or_si128`. The scans now test `VORN_BYTES16`, which is defined beside the intrinsics header, so a third instruction set would need only its own primitives.

The byte loops remain in both functions and have two roles, which I note in short comments. They finish what is too short for a block, meaning fewer than sixteen bytes in `copyUntil` or a chunk under 64 bytes in `chunkMasks`. They also handle everything on a target without vectors. Without those comments, someone could easily take them for mere leftovers and remove them.

A test should pin the equality of results rather than speed. Through `stripJSONC`, useful inputs put a quote, a backslash, a comma and a slash at each offset from 0 to 15 of a block, with total lengths of 15, 16, 17, 63, 64 and 65 bytes, and compare against fixed expected output. A trailing comma at byte 63 with its closer in the next chunk is worth a case of its own, since that depends on the top bit of the mask. These tests can run on x86 too, but they exercise the NEON primitives only when they run on a 64-bit ARM machine.

@@ -10,17 +10,26 @@
 #include "core/json/json.h"
 #include "core/json/unicode.h"
 
-// SSE2 is part of every x86-64 CPU; RapidJSON then skips white space and
-// scans strings 16 bytes at a time. Its aligned reads may pass the end of the
-// buffer within the same page, which AddressSanitizer would report.
-#if (defined(__x86_64__) || defined(_M_X64)) && !defined(__SANITIZE_ADDRESS__)
+// SSE2 is part of every x86-64 CPU, and 64-bit ARM builds have NEON unless it
+// is switched off; with either, RapidJSON skips white space and scans strings
+// 16 bytes at a time. Its aligned reads may pass the end of the buffer within
+// the same page, which AddressSanitizer would report.
+#if !defined(__SANITIZE_ADDRESS__)
+#if defined(__x86_64__) || defined(_M_X64)
 #define RAPIDJSON_SSE2
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define RAPIDJSON_NEON
+#endif
 #endif
 #include <rapidjson/error/en.h>
 #include <rapidjson/reader.h>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VORN_BYTES16
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VORN_BYTES16
 #endif
 
 namespace vorn {
@@ -232,24 +241,58 @@
   if constexpr (Track) origin->resize(w);
 }
 
+// Sixteen bytes in one vector register, with the few operations the scans
+// below need, once for SSE2 and once for NEON. Where neither is there,
+// VORN_BYTES16 is not defined and the scans go byte by byte.
+//   equal16   0xFF in every byte where a and b are equal, 0 elsewhere
+//   either16  the hits of two comparisons together
+//   mask16    bit i is set when byte i of the comparison is a hit
+#if defined(__SSE2__)
+using Bytes16 = __m128i;
+
+Bytes16 load16(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+void store16(char* p, Bytes16 b) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), b); }
+Bytes16 fill16(char c) { return _mm_set1_epi8(c); }
+Bytes16 equal16(Bytes16 a, Bytes16 b) { return _mm_cmpeq_epi8(a, b); }
+Bytes16 either16(Bytes16 a, Bytes16 b) { return _mm_or_si128(a, b); }
+unsigned mask16(Bytes16 hits) { return unsigned(_mm_movemask_epi8(hits)); }
+#elif defined(VORN_BYTES16)
+using Bytes16 = uint8x16_t;
+
+Bytes16 load16(const char* p) { return vld1q_u8(reinterpret_cast<const uint8_t*>(p)); }
+void store16(char* p, Bytes16 b) { vst1q_u8(reinterpret_cast<uint8_t*>(p), b); }
+Bytes16 fill16(char c) { return vdupq_n_u8(static_cast<uint8_t>(c)); }
+Bytes16 equal16(Bytes16 a, Bytes16 b) { return vceqq_u8(a, b); }
+Bytes16 either16(Bytes16 a, Bytes16 b) { return vorrq_u8(a, b); }
+unsigned mask16(Bytes16 hits) {
+  // NEON has no movemask: each hit keeps the bit of its place in its half of
+  // the register. The bits of a half are distinct, so their sum is the mask.
+  static const uint8_t kPlace[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  uint8x16_t placed = vandq_u8(hits, vld1q_u8(kPlace));
+  unsigned low = vaddv_u8(vget_low_u8(placed));
+  unsigned high = vaddv_u8(vget_high_u8(placed));
+  return low | (high << 8);
+}
+#endif
+
 // Copies from p to w up to the first byte equal to a, b or c (or up to end)
 // and returns how many bytes that was. w must have 16 bytes of room past the
 // copied run: whole blocks are stored before they are searched.
 size_t copyUntil(const char* p, const char* end, char* w, char a, char b, char c) {
   const char* start = p;
-#if defined(__SSE2__)
-  const __m128i va = _mm_set1_epi8(a), vb = _mm_set1_epi8(b), vc = _mm_set1_epi8(c);
+#if defined(VORN_BYTES16)
+  const Bytes16 va = fill16(a), vb = fill16(b), vc = fill16(c);
   while (end - p >= 16) {
-    __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(w), block);
-    __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(block, va), _mm_cmpeq_epi8(block, vb)),
-                               _mm_cmpeq_epi8(block, vc));
-    unsigned mask = unsigned(_mm_movemask_epi8(hit));
+    Bytes16 block = load16(p);
+    store16(w, block);
+    Bytes16 hit = either16(either16(equal16(block, va), equal16(block, vb)), equal16(block, vc));
+    unsigned mask = mask16(hit);
     if (mask != 0) return size_t(p - start) + size_t(__builtin_ctz(mask));
     p += 16;
     w += 16;
   }
 #endif
+  // What is too short for a block, or everything where there are no vectors.
   while (p < end && *p != a && *p != b && *p != c) *w++ = *p++;
   return size_t(p - start);
 }
@@ -261,23 +304,23 @@
 
 ChunkMasks chunkMasks(const char* p, size_t n) {
   ChunkMasks m;
-#if defined(__SSE2__)
+#if defined(VORN_BYTES16)
   if (n == 64) {
-    auto eq = [](__m128i block, char c) { return _mm_cmpeq_epi8(block, _mm_set1_epi8(c)); };
-    auto bits = [](__m128i hits, int shift) { return uint64_t(unsigned(_mm_movemask_epi8(hits))) << shift; };
+    auto eq = [](Bytes16 block, char c) { return equal16(block, fill16(c)); };
+    auto bits = [](Bytes16 hits, int shift) { return uint64_t(mask16(hits)) << shift; };
     for (int k = 0; k < 4; ++k) {
-      __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
+      Bytes16 b = load16(p + 16 * k);
       m.slash |= bits(eq(b, '/'), 16 * k);
       m.star |= bits(eq(b, '*'), 16 * k);
       m.comma |= bits(eq(b, ','), 16 * k);
-      m.space |= bits(_mm_or_si128(_mm_or_si128(eq(b, ' '), eq(b, '\n')), _mm_or_si128(eq(b, '\r'), eq(b, '\t'))),
-                      16 * k);
-      m.closer |= bits(_mm_or_si128(eq(b, '}'), eq(b, ']')), 16 * k);
+      m.space |= bits(either16(either16(eq(b, ' '), eq(b, '\n')), either16(eq(b, '\r'), eq(b, '\t'))), 16 * k);
+      m.closer |= bits(either16(eq(b, '}'), eq(b, ']')), 16 * k);
       m.backslash |= bits(eq(b, '\\'), 16 * k);
     }
     return m;
   }
 #endif
+  // A last chunk cut short, or any chunk where there are no vectors.
   for (size_t i = 0; i < n; ++i) {
     uint64_t bit = uint64_t(1) << i;
     switch (p[i]) {
